The code that writes a PHY register over the FPGA's MDIO master assembles its address frame and its write frame in two nearly identical blocks of shifts and masks. The two blocks differ in small ways that are easy to lose, and a field used with the wrong frame word still compiles. Please rework this path so that the frame layout is stated once, each field belongs to its own word, and the compiler checks the encoding of both kinds of frame. The register accesses, their order and the returned statuses must stay as they are.

ZVX_PhyAel2005Write performs one clause-45 write as two frames through the FPGA's MDIO master. For each frame it reads the first frame word, keeps that word's top byte, merges in a control byte, fills the second and third words, and calls mdio_send. The address frame and the write frame are therefore two blocks of the same shape, and only the operands differ. Anyone changing the layout has to change it in both blocks and notice which differences are deliberate.

The deliberate differences are small. The address frame puts all eight bits of port into the control field together with bit 0x20, and it passes device through whole. The write frame masks both port and device with low5, which is 0x1F. That asymmetry is visible only if I compare the two blocks operand by operand, and nothing in the code would object if somebody tidied it away.

The second weakness is how the fields are declared. They are zvl::Field values, which carry a word offset, but the frames are built with of(), and of() uses only the shift and the width. Putting mdio::high into the value written to mdio_word1 would compile without complaint. The busy bit is a third form again: a bare 0x100 with a comment saying which bit it is.

The platform headers already have a better form for this. zvl::Reg gives each 32-bit word its own type with an access kind, and the fields declared inside that type yield values that only that word's pack and write accept. The comment on zvl::Field itself says that blocks declare their registers as zvl::Reg descriptors. I follow that convention for the three frame words and for the status word.

The access kinds follow what this path does with each word. Word0 is read and written, because its top byte has to survive. Word1 and Word2 are only ever written here, so I declare them write only, and a later attempt to read-modify-write them will not compile. Status is only polled, so it is read only. The start register is a byte, and the descriptors describe 32-bit words, so it keeps its ZVL_RegWrite8 calls.

With the words described, a frame becomes a plain value: a small struct of three words, where the first one leaves out the kept byte. One constexpr function packs a control value, a device and a 16-bit field into it. Two thin functions on top state what is specific to each kind: address_frame adds the address bit and masks nothing, while write_frame masks port and device to five bits. The difference that used to be buried is now the whole body of two one-line functions.

I considered a single helper that takes the operands and writes the registers directly. It would remove the duplication, but the encoding would then be observable only through register traffic. Keeping the encoding apart from the sending lets static_assert check it, which is also how the descriptor header illustrates its own use. The cost is one struct of three words on the stack, which does not matter next to a poll that waits 10 us per round.

Take port 2, device 1, register 0xC010 and value 0x1234, and suppose the first frame word reads 0xAB123456. Today the address frame writes 0xAB002200, 0x01001000 and 0xC0000000. The write frame then writes 0xAB000200, 0x01003400 and 0x12000000. Under the new code address_frame yields 0x2200, 0x01001000 and 0xC0000000, and mdio_send merges the kept 0xAB byte into the first word, so the registers receive the same values. The write frame comes out as 0x0200, 0x01003400 and 0x12000000 before the same merge.

An input with bits above the fifth shows why the masks must not be unified. With port 0x42 and device 0x21, today's address frame carries control 0x62 and device 0x21, while the write frame carries control 0x02 and device 0x01. Real PHY addresses are probably small enough that this never matters on the board, but the task asks for unchanged accesses. I therefore keep the behaviour and pin it with two assertions of its own rather than deciding here that one of the two frames is wrong.

The order of accesses matters as much as the values, because a register model can act on each read and write. Each frame still reads the first frame word once, writes the three words in ascending order, waits for idle, writes 1 to the start byte, waits again and writes 0. I move the three word writes into mdio_send, so the read of the kept byte stays directly before the first write. I do not carry the byte over from the address frame to the write frame, since that would drop a read that happens today.

Failures keep their present path. mdio_send still returns the status of the wait that failed, and a failed second wait still leaves the start byte at 1. When the address frame fails, ZVX_PhyAel2005Write returns at once and the write frame's words are never touched. The status is still raised inside ZVX_Ael2005PollWriteOkBit, so neither caller raises it a second time.

ZVX_Ael2005PollWriteOkBit needs only a small change. It takes its expected value and mask from the caller, so its comparison has to stay general, and I only replace the raw status read with Status::read. The mask that mdio_send passes now comes from the busy field: one bit at position 8, which is again 0x100. Both waits in mdio_send ask for the same thing, so I name that call mdio_wait_idle.

The rule that each frame starts from an idle master, and that the start byte is cleared only after the master is idle again, holds for every PHY write. The comment at the top of the file already records the serial frame of the PLL as an invariant, so I add the MDIO sequence next to it. Somebody reading the header then learns both wire sequences from one place.

On the test side, the existing checks call ZVX_PhyAel2005Write with port 2 and register 0xC010, and with port 1, register 0 and value 0xA040, so they reach both the success path and the returned status. They should pass unmodified, because the signature, values and order are the same. The static assertions cover the encoding itself: one ordinary address and write pair, and one pair with high bits set in port and device. If a packed field's shift is changed or a write-frame mask is dropped by mistake, the build stops before any test has to find it.

@@ -12,6 +12,9 @@
  *  1. A refused id, selector or card writes nothing.
  *  2. A PLL register write is one serial frame: select, a direction clock,
  *     7 register bits, 8 value bits (most significant first), deselect.
+ *  3. A PHY register write is two MDIO frames, address then write: the master
+ *     is idle before each start, and the start byte returns to 0 only once
+ *     the master is idle again.
  */
 #define ZVI_SOURCE "../board/zeb_common/zvx_board_shared"
 #include "core/zvi_status.h"
@@ -93,18 +96,59 @@
 
 /* ---- 10-gigabit PHY -------------------------------------------------------- */
 
-/* MDIO frame words (offsets from the FPGA base). */
+/* The MDIO master's 32-bit words (offsets from the FPGA base). */
 namespace mdio {
-constexpr zvl::Field kept{fpga::mdio_word0, 24, 8};    /* word 0: kept as read */
-constexpr zvl::Field control{fpga::mdio_word0, 8, 8};  /* bit 5 address frame, bits 4-0 port */
-constexpr zvl::Field device{fpga::mdio_word1, 24, 8};  /* MMD */
-constexpr zvl::Field low{fpga::mdio_word1, 8, 8};      /* low byte of the 16-bit field */
-constexpr zvl::Field high{fpga::mdio_word2, 24, 8};    /* high byte of the 16-bit field */
-constexpr ZV_U8 address_frame = 0x20;
+struct Word0 : zvl::Reg<Word0, fpga::mdio_word0> {
+    static constexpr Field kept{24, 8};   /* kept as read */
+    static constexpr Field control{8, 8}; /* bit 5 address frame, bits 4-0 port */
+};
+struct Word1 : zvl::Reg<Word1, fpga::mdio_word1, zvl::WO> {
+    static constexpr Field device{24, 8}; /* MMD */
+    static constexpr Field low{8, 8};     /* low byte of the 16-bit field */
+};
+struct Word2 : zvl::Reg<Word2, fpga::mdio_word2, zvl::WO> {
+    static constexpr Field high{24, 8}; /* high byte of the 16-bit field */
+};
+struct Status : zvl::Reg<Status, fpga::mdio_status, zvl::RO> {
+    static constexpr Field busy{8, 1};
+};
+constexpr ZV_U8 address_bit = 0x20; /* in the control field */
 constexpr ZV_U8 low5 = 0x1F; /* a write frame keeps 5 bits of port and device */
-constexpr ZV_U32 busy = 0x100; /* status bit 8 */
 constexpr unsigned poll_rounds = 1000;
 constexpr ZV_U32 poll_step_us = 10;
+
+/* One frame as its three words; word0 is without the kept byte. */
+struct Frame {
+    ZV_U32 word0;
+    ZV_U32 word1;
+    ZV_U32 word2;
+    constexpr bool operator==(const Frame &) const = default;
+};
+
+constexpr Frame frame(ZV_U32 control, ZV_U32 device, ZV_U16 data)
+{
+    return {Word0::pack(Word0::control(control)),
+            Word1::pack(Word1::device(device), Word1::low(data & 0xFF)),
+            Word2::pack(Word2::high(data >> 8))};
+}
+
+/* Selects register `reg` of the device; port and device go out whole. */
+constexpr Frame address_frame(ZV_U8 port, ZV_U8 device, ZV_U16 reg)
+{
+    return frame(port | address_bit, device, reg);
+}
+
+/* Carries the value for the selected register. */
+constexpr Frame write_frame(ZV_U8 port, ZV_U8 device, ZV_U16 value)
+{
+    return frame(port & low5, device & low5, value);
+}
+
+static_assert(address_frame(2, 1, 0xC010) == Frame{0x2200, 0x01001000, 0xC0000000});
+static_assert(write_frame(2, 1, 0x1234) == Frame{0x0200, 0x01003400, 0x12000000});
+/* Only the write frame drops the bits above the low five. */
+static_assert(address_frame(0x42, 0x21, 0) == Frame{0x6200, 0x21000000, 0});
+static_assert(write_frame(0x42, 0x21, 0) == Frame{0x0200, 0x01000000, 0});
 } // namespace mdio
 
 constexpr ZV_U8 kPhyDevicePma = 1; /* every set-up write goes to PMA/PMD */
@@ -156,15 +200,24 @@
     return ZV_OK;
 }
 
-/* Sends the frame set up in the frame words: wait until idle, start, wait
-   until idle, end. A failed wait leaves the start byte as it stands. */
-ZV_status mdio_send(uintptr_t f)
-{
-    ZV_status s = ZVX_Ael2005PollWriteOkBit(0, 0, mdio::busy);
+ZV_status mdio_wait_idle()
+{
+    return ZVX_Ael2005PollWriteOkBit(0, 0, mdio::Status::busy.mask());
+}
+
+/* Puts the frame into the frame words, word 0 keeping its top byte, and sends
+   it: wait until idle, start, wait until idle, end. A failed wait leaves the
+   start byte as it stands. */
+ZV_status mdio_send(uintptr_t f, const mdio::Frame &frame)
+{
+    mdio::Word0::write(f, mdio::Word0::kept.of(mdio::Word0::kept.read(f)) | frame.word0);
+    mdio::Word1::write(f, frame.word1);
+    mdio::Word2::write(f, frame.word2);
+    ZV_status s = mdio_wait_idle();
     if (ZV_ERROR_P(s))
         return s;
     ZVL_RegWrite8(f + fpga::mdio_start, 1);
-    s = ZVX_Ael2005PollWriteOkBit(0, 0, mdio::busy);
+    s = mdio_wait_idle();
     if (ZV_ERROR_P(s))
         return s;
     ZVL_RegWrite8(f + fpga::mdio_start, 0);
@@ -512,22 +565,10 @@
     if (!f)
         return ZVI_ERROR(code);
 
-    /* Address frame: selects register `reg` of the device. */
-    ZV_U32 w0 = ZVL_RegRead32(f + fpga::mdio_word0);
-    ZVL_RegWrite32(f + fpga::mdio_word0,
-                   mdio::kept.of(mdio::kept.get(w0)) | mdio::control.of(port | mdio::address_frame));
-    ZVL_RegWrite32(f + fpga::mdio_word1, mdio::device.of(device) | mdio::low.of(reg & 0xFF));
-    ZVL_RegWrite32(f + fpga::mdio_word2, mdio::high.of(reg >> 8));
-    ZV_status s = mdio_send(f);
+    const ZV_status s = mdio_send(f, mdio::address_frame(port, device, reg));
     if (ZV_ERROR_P(s))
         return s;
-
-    /* Write frame: carries the value. */
-    w0 = ZVL_RegRead32(f + fpga::mdio_word0);
-    ZVL_RegWrite32(f + fpga::mdio_word0, mdio::kept.of(mdio::kept.get(w0)) | mdio::control.of(port & mdio::low5));
-    ZVL_RegWrite32(f + fpga::mdio_word1, mdio::device.of(device & mdio::low5) | mdio::low.of(value & 0xFF));
-    ZVL_RegWrite32(f + fpga::mdio_word2, mdio::high.of(value >> 8));
-    return mdio_send(f);
+    return mdio_send(f, mdio::write_frame(port, device, value));
 }
 
 ZV_status ZVX_Ael2005PollWriteOkBit(ZV_U32 chip, ZV_U32 expected, ZV_U32 mask)
@@ -538,7 +579,7 @@
         return ZVI_ERROR(code);
     for (unsigned round = 0; round < mdio::poll_rounds; round++) {
         ZVL_Delay(mdio::poll_step_us);
-        if (((ZVL_RegRead32(f + fpga::mdio_status) ^ expected) & mask) == 0)
+        if (((mdio::Status::read(f) ^ expected) & mask) == 0)
             return ZV_OK;
     }
     return ZVI_ERROR(ZV_ERR_ZDRV);
